The flash chip tests build their chip with one fixed unlock mask and one fixed sector size, so a decoder that ignored either setting and used those numbers itself would still pass. Please cover chips with another unlock mask and other sector sizes. Pin down which addresses unlock the chip and take the chip erase, and exactly which bytes a sector erase clears. Also check on the battery-backed mapper 30 board that a sector erase through the banked window clears its own sector and leaves the rest of PRG alone. A wrong extent would silently destroy program or save data.

The helper `chip()` takes no arguments and always sets `unlock_mask` to 0x7FFF and `sector_size` to 4096. Both are ordinary fields of `Flash`, and the header describes them as properties of the chip: unlock addresses are compared under the mask, and the sector size is a power of two. A test that gets its chip from `chip()` unchanged therefore sees one geometry only. If `Flash::write` contained the constants 0x7FFF and 4096 instead of reading the fields, such a test could not tell the difference.

The smallest way to open this up is to give `chip()` two parameters whose defaults are the present values. Existing calls to `chip()` then build the same chip as before, and a new case passes the setting it varies as an argument, with the usual mask written out in front when it varies the sector size. I could also call `chip()` and overwrite the fields in the test body, but then the point of each case sits in assignments after the construction. Parameters keep it in the line that builds the chip. A second factory function would repeat the manufacturer and device IDs for no gain.

For the mask I want a value where the expected result is not open to interpretation. A mask narrower than 15 bits raises the question of whether the constants 0x5555 and 0x2AAA are masked as well, and I would rather not settle that in a test. A wider mask has no such problem. Under 0x7FFF, the address 0xD555 reduces to 0x5555, so writing 0xAA there starts an unlock. Under 0xFFFF it stays 0xD555, so the same three writes ending in 0x90 must leave `id_mode` false. The second unlock address behaves alike: 0xAAAA reduces to 0x2AAA under the first mask and stays 0xAAAA under the second. I test each address separately, so that a failure points at one comparison.

The test also needs a positive half, because a chip that never unlocks would satisfy those two checks. The exact addresses must still enter the identification mode under 0xFFFF. The chip erase compares its last address too, so 0x10 written to 0xD555 must leave the memory as it was, while 0x10 written to 0x5555 must turn all 65536 bytes into 0xFF.

For the sector size, one erase address with several sizes shows the rounding best. I take 0x9A34. With the default 4096 bytes its sector is 0x9000 to 0x9FFF. With 0x800 bytes it has to be 0x9800 to 0x9FFF, with 0x2000 bytes 0x8000 to 0x9FFF, and with 0x8000 bytes 0x8000 to 0xFFFF. I write the expected starts out as numbers rather than computing them from the address, so the test does not simply repeat the decoder's own arithmetic. Comparing the whole memory catches a byte too many at either end as well as a byte too few.

Two small helpers keep this readable. An erase takes five writes before the one that says what to erase, and `kErase` holds those five in the same form as `kUnlock`. The function `erased` returns a copy of a memory with a given range set to 0xFF, and it stops at the end of the memory. The test can then compare whole `Bytes` values instead of looping over single bytes.

On the board, the lines before the battery checks program bank 5 at offset 0x10 and look at that one byte. A sector erase fits right after them: the same window address 0x8010 with bank 5 selected, this time with 0x30 as the last write. I read the sector size from `u.flash.sector_size` instead of assuming a number, since the board chooses its own chip. Because the size is a power of two, masking the offset 5 * 16384 + 0x10 gives the start of the sector. A copy of the PRG taken just before the erase supplies the expected contents of everything outside it.

This placement does not disturb what follows. The battery checks there look at the length of the data and then load a full image of 0x5A bytes, so the erased sector does not matter to them. Nothing outside the tests has to change, because the new expectations follow from what the header says about the mask, the sector size and erasing.

@@ -12,10 +12,10 @@
 
 namespace {
 
-Flash chip() {
+Flash chip(std::uint64_t unlock_mask = 0x7FFF, std::uint64_t sector_size = 4096) {
   Flash f;
-  f.unlock_mask = 0x7FFF;
-  f.sector_size = 4096;
+  f.unlock_mask = unlock_mask;
+  f.sector_size = sector_size;
   f.manufacturer_id = 0xBF;
   f.device_id = 0xB7;
   return f;
@@ -31,6 +31,15 @@
 }
 
 const std::initializer_list<W> kUnlock = {{0x5555, 0xAA}, {0x2AAA, 0x55}};
+// The writes of an erase before the last one, which says what to erase.
+const std::initializer_list<W> kErase = {
+    {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}};
+
+// `m` with the `size` bytes from `start` erased.
+Bytes erased(Bytes m, std::uint64_t start, std::uint64_t size) {
+  for (std::uint64_t i = start; i < start + size && i < m.size(); ++i) m[i] = 0xFF;
+  return m;
+}
 
 BoardPtr unrom512(std::uint8_t sub, bool battery, std::uint8_t flags6 = 0, std::uint64_t prg_kib = 512,
                   std::uint64_t chr_kib = 0) {
@@ -81,6 +90,38 @@
   EXPECT_TRUE(f.id_mode);
   run(f, m, {{0x0042, 0xF0}});
   EXPECT_FALSE(f.id_mode);
+}
+
+TEST(Flash, UnlockMaskAndSectorSizeAreTheChips) {
+  const Bytes before(65536, 0x3C);
+  Bytes m = before;
+  // Under a 16-bit mask D555 is not 5555 and AAAA is not 2AAA.
+  Flash wide = chip(0xFFFF);
+  run(wide, m, {{0xD555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}});
+  EXPECT_FALSE(wide.id_mode);
+  run(wide, m, {{0x5555, 0xAA}, {0xAAAA, 0x55}, {0x5555, 0x90}});
+  EXPECT_FALSE(wide.id_mode);
+  run(wide, m, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}});
+  EXPECT_TRUE(wide.id_mode);
+  run(wide, m, {{0x0042, 0xF0}});
+  run(wide, m, kErase);
+  run(wide, m, {{0xD555, 0x10}});
+  EXPECT_EQ(m, before);
+  run(wide, m, kErase);
+  run(wide, m, {{0x5555, 0x10}});
+  EXPECT_EQ(m, Bytes(65536, 0xFF));
+
+  // The sector around 0x9A34 for each size.
+  const struct {
+    std::uint64_t sector_size, start;
+  } rows[] = {{0x800, 0x9800}, {0x2000, 0x8000}, {0x8000, 0x8000}};
+  for (const auto& row : rows) {
+    m = before;
+    Flash f = chip(0x7FFF, row.sector_size);
+    run(f, m, kErase);
+    run(f, m, {{0x9A34, 0x30}});
+    EXPECT_EQ(m, erased(before, row.start, row.sector_size)) << row.sector_size;
+  }
 }
 
 TEST(Flash, WrongStepsReturnToIdle) {
@@ -156,6 +197,17 @@
   step(5, 0x8010, 0xF0);  // program bank 5 byte 0x10: 10 & 0xF0 = 0
   EXPECT_EQ(u.banked()->prg[5 * 16384 + 0x10], 0x00);
   EXPECT_TRUE(u.flash.dirty);
+
+  // A sector erase in bank 5 clears that sector and leaves the rest.
+  const Bytes before = u.banked()->prg;
+  step(1, 0x9555, 0xAA);
+  step(0, 0xAAAA, 0x55);
+  step(1, 0x9555, 0x80);
+  step(1, 0x9555, 0xAA);
+  step(0, 0xAAAA, 0x55);
+  step(5, 0x8010, 0x30);
+  const std::uint64_t sector = u.flash.sector_size;
+  EXPECT_EQ(u.banked()->prg, erased(before, (5 * 16384 + 0x10) & ~(sector - 1), sector));
 
   ASSERT_TRUE(b->battery_data().has_value());
   EXPECT_EQ(b->battery_data()->size(), 524288u);
